When a location's achievements are complete, its tile swaps the trophy for the closed chest without any motion, so a player can easily miss that a reward is waiting. Have the icon swing briefly when the closed chest comes up on a tile in the scene, then settle at its resting angle. Profile updates that arrive while the chest is already showing must not set it off again.

bindUI ends with one setSprite call, which picks chestClosedSprite or trophySprite from showsClosedChest. That call treats a chest that has just become available exactly like one that has been there for a while, so the only sign of a new reward is a different small picture. The bar animates, but the icon does not. The moment worth marking is the change of picture, and bindUI is where that change happens.

bindUI runs on every UserInfoUpdatedEvent, which is raised when any profile value changes, so starting the motion whenever showsClosedChest is true would make the chest swing each time coins move. I compare the icon's current sprite with chestClosedSprite before setting the new one, which needs no extra state in the class. Suppose the icon shows the trophy and the location becomes complete. Today the sprite becomes the chest and the angle stays put; with the change the sprite becomes the chest and a swing starts. On the next coin update the sprite already equals chestClosedSprite, so the same picture is set again and nothing moves. The early return for _collected stays ahead of all this, so an update during a reward does not start a swing.

The swing is a tween value from 0 to 1 owned by the icon, with the angle computed from a sine that fades out. At progress 1/12 the sine is at its peak and the offset is 11 degrees; at 0.25 it is -9 degrees; at 1 the fade factor is zero, so the offset is zero. I considered Tween::rotateZ, but it goes to a single angle, so a swing would need several chained tweens. Because the icon owns the tween, destroying the icon stops it, and the callback can safely hold the raw pointer. The duration is FILL_SPEED_SECONDS, so an animated bar and the chest settle at about the same time.

One edge case is a tile that goes from chest to trophy and back within half a second, which leaves two swings running together. If each stored a starting angle, the second could record a tilted one and leave the icon crooked. Instead, each swing adds the difference from its own previous offset to localEulerAngles, so overlapping swings add up and each removes its own share at the end, apart from float rounding. This also keeps the x and y angles and any tilt the icon already has. An icon outside a world gets the sprite without the swing.

A test should put a display in a world with distinct sprite names, complete the location, and check that the icon's z angle leaves its resting value and returns to it within a small tolerance. It should then raise another update and check that the angle stays still. A third case should cover an icon without a world, where the sprite changes and the angle does not. The return to rest relies on the tween delivering a last update at progress 1, which is probably so but should be confirmed by the first case.

@@ -19,6 +19,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr const char* CHEST_TWEEN_NAME = "AchievementProgressDisplay.chest";
+constexpr float CHEST_SWING_DEGREES = 12.0f;
+constexpr float CHEST_SWINGS = 3.0f;
+
+// Degrees away from the resting angle at progress 0…1: swings that die away to 0 at the end.
+float chestSwing(float progress) {
+    constexpr float TWO_PI = 6.2831853f;
+    return CHEST_SWING_DEGREES * (1.0f - progress) * std::sin(TWO_PI * CHEST_SWINGS * progress);
+}
+
+// Draws the eye to a chest that has just come up. The icon owns the tween, so it ends with the icon.
+void swingChest(engine::Image* icon) {
+    if (icon->world() == nullptr) return;
+    engine::Tween::value(icon, 0.0f, 1.0f, AchievementProgressDisplay::FILL_SPEED_SECONDS)
+        .setName(CHEST_TWEEN_NAME)
+        .setOnUpdate([icon, applied = 0.0f](float progress) mutable {
+            // Only the difference is added, so two overlapping swings still end at the resting angle.
+            const float offset = chestSwing(progress);
+            engine::Vec3 angles = icon->localEulerAngles();
+            angles.z += offset - applied;
+            applied = offset;
+            icon->setLocalEulerAngles(angles);
+        });
+}
+
+}  // namespace
 
 AchievementProgressDisplay::AchievementProgressDisplay(std::string name) : engine::Object(std::move(name)) {}
 
@@ -68,7 +97,11 @@
     setProgressBar(_locationContext.achievementCompletionPercentage());
     // The bar above is still updated while a reward is on screen; only the icon is left as it is.
     if (_collected || iconImage == nullptr) return;
-    iconImage->setSprite(showsClosedChest() ? chestClosedSprite : trophySprite);
+    const bool closedChest = showsClosedChest();
+    // Any profile change leads here, so the swing depends on the picture changing to the chest.
+    const bool chestArrives = closedChest && iconImage->sprite() != chestClosedSprite;
+    iconImage->setSprite(closedChest ? chestClosedSprite : trophySprite);
+    if (chestArrives) swingChest(iconImage);
 }
 
 float AchievementProgressDisplay::fillFor(float percentage) {
